The tests for the satellite dialog never check what happens to services when tuning data overlaps. Test services carry no polarisation, so nothing proves that deleting a horizontal transponder spares a service on the vertical one at the same frequency. Please add cases for two satellites at one longitude, including deleting both in turn and moving one away first, and for transponders that share a frequency or are listed twice. They should check the surviving services in both lists, their numbering, the editor's view and favourite groups, because a wrong deletion here loses channels.

The risky part of this dialog is not the removal of a satellite row but the choice of the services that go with it. The editor's interface states two rules for that choice. When another satellite shares the longitude, only services that the deleted satellite's transponders carry, and that no other satellite carries, are deleted. For a transponder, the match uses frequency and polarisation, and a service survives if another transponder of the same satellite carries it.

The present helper cannot describe such data. AddService takes a name, a type, a longitude and a frequency, and fills Carrier.Longitude and Carrier.Frequency. It leaves Carrier.Pol at its default of '\0', which means unknown. Two services at longitude 100 and frequency 11000 therefore have identical tuning data, and no check can say which of them belongs to the 'H' transponder and which to the 'V' one.

So the first need is a polarisation on test services. I give AddService a trailing pol parameter with the default '\0'. A call without it still produces an unknown polarisation, so the existing records keep their meaning. With it, a "Main V" service at 100 and 11000 gets 'V', where today the helper would leave '\0'.

The second need is a set of records that overlap. The existing fixture's satellites are probably each at their own longitude, and its checks depend on exact names and counts. Adding more records there would force changes in many expectations that have nothing to do with sharing. I prefer a separate fixture, DlgSatelliteSharedTest, derived from the existing one so that it reuses Open, the list accessors and the scripted prompt.

A derived fixture inherits the base records, so its constructor has to remove them. It calls editor.ClearViews() first and list.Clear() second, because the views hold pointers to services and must not outlive them. Then it adds its own records and calls editor.ShowList(). The alternative is to split the existing fixture into an empty base and a filled child, but that moves many lines without testing anything more.

The records are small on purpose. Main and Twin are at longitude 100, and Far is at 200. Main has 11000 H, 11000 V and 12000 V. Twin has 12000 V and 12500 H. Far has 11000 H, the same frequency and polarisation as one of Main's transponders, so every deletion also shows that longitude still separates satellites. One TV service, Stray, is at longitude 100 on 10700, which no transponder carries.

Deleting Main while Twin remains is the central example. Main's transponders carry Main H, Main V and Both, but Both is on 12000 V, which Twin carries too. The TV list must therefore read Both, Twin only, Stray, Far H, and the radio list must hold just Twin Radio. A rule that looked at longitude alone would also delete Both, Twin only and Stray, and the new expectation would fail.

The order of deletions matters as well. If Twin goes first, its own two services go and Both stays because of Main. When Main is deleted next, it is the last satellite at 100, so the plain rule applies and everything at that longitude goes, including Stray. The result is Far H alone in the TV list and an empty radio list. Checking both steps in one test pins the switch from one rule to the other.

Sharing can also end without a deletion. If Twin is saved with longitude 160, services keep longitude 100, as the dialog does not retune them. Deleting Main then takes all services at 100, even those on Twin's frequencies, while Twin stays in the satellite list. That result may surprise a reader, so I want it written down as an expectation together with the unchanged lists directly after the save.

For transponders, the example is Main's pair at 11000. Answering No must leave three rows and all services. Deleting the H transponder then removes Main H and Main Radio but leaves Main V, and deleting the V transponder removes Main V. If polarisation were ignored, the second transponder would count as another carrier and the first deletion would remove nothing, so the check after the first deletion catches that mistake.

A duplicated transponder is the opposite case. With 12500 H listed twice on Twin, deleting one copy must keep Twin only and Twin Radio, since the other copy still carries them. Deleting the second copy must remove them. I add the duplicate inside that test, because the other cases are easier to read with one transponder per carrier.

Deletions have effects outside the two service lists. Favourite groups hold references to services, so a group that kept a deleted one would hold a dangling pointer. I fill one TV and one radio group with every service, delete Main, and compare the names that remain. The editor's member view must shrink from 6 rows to 4. A further case switches the editor to radio before the deletion, so that the TV list is renumbered while it is not on screen.

To avoid repeating these checks, the fixture has an ExpectServices helper that compares both name lists, asks IsNumberedInListOrder for each kind, and compares the view's rows with the current kind. The Shown helper reads those rows. Satellites are picked by name instead of by row, because rows move after each deletion and a stale row number could silently act on another satellite.

One comment needs attention. The comment on Open promises that every test starts with one particular satellite current, which is no longer true once a second set of records uses it. I reword it to say the first satellite by name, which holds for both fixtures. I leave one case untested: a transponder deletion where only another satellite carries the same service. The editor's description speaks there only of the satellite's own transponders, so the intended result should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The satellite and transponder dialog on an editor's channel list: the
 // delayed first selection, sorting, New/Save/Delete with their messages, and
-// the services deleted with a satellite or a transponder.
+// the services deleted with a satellite or a transponder, also where satellites
+// share a longitude or transponders share a frequency.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 
 using vantrel::channels::CChannelEditor;
 using vantrel::channels::ChannelList;
+using vantrel::channels::FavoriteGroup;
 using vantrel::channels::Satellite;
 using vantrel::channels::Service;
 using vantrel::channels::ServiceKind;
@@ -54,13 +56,16 @@
 }
 
 // Type 0 makes a TV service and any other type a radio service. ChannelNo counts from 1 within its
-// kind. The carrier's longitude and frequency tie the service to a satellite and a transponder.
-void AddService(ChannelList& list, const std::string& name, int type, int longitude, int frequency) {
+// kind. The carrier's longitude, frequency and polarisation tie the service to a satellite and a
+// transponder. Without a pol the polarisation is unknown.
+void AddService(ChannelList& list, const std::string& name, int type, int longitude, int frequency,
+                char pol = '\0') {
   auto service = std::make_unique<Service>();
   service->Name = name;
   service->ServiceType = static_cast<std::uint8_t>(type);
   service->Carrier.Longitude = longitude;
   service->Carrier.Frequency = frequency;
+  service->Carrier.Pol = pol;
   const auto kind = type == 0 ? ServiceKind::Tv : ServiceKind::Radio;
   service->ChannelNo = static_cast<int>(list.Services(kind).size()) + 1;
   list.AddService(std::move(service));
@@ -69,6 +74,13 @@
 std::vector<std::string> Names(const ChannelList& list, ServiceKind kind) {
   std::vector<std::string> names;
   for (const auto& s : list.Services(kind)) names.push_back(s->Name);
+  return names;
+}
+
+// The names in the editor's own channel view, which shows the current kind, top to bottom.
+std::vector<std::string> Shown(const CChannelEditor& editor) {
+  std::vector<std::string> names;
+  for (const auto& row : editor.Channels().Rows()) names.push_back(row.service->Name);
   return names;
 }
 
@@ -101,8 +113,8 @@
     AddService(list, "Thor Radio", 1, 1808, 10872);
     editor.ShowList();
   }
-  // Waits for the window and for the delayed first selection, so every test starts with Astra
-  // current and selected in row 0.
+  // Waits for the window and for the delayed first selection, so every test starts with the first
+  // satellite by name current and selected in row 0.
   void Open() {
     dlg = std::make_unique<CDlgSatellite>(editor);
     dlg->show();
@@ -139,6 +151,64 @@
   // it. dlg is last and so destroyed first.
   CChannelEditor editor{list};
   std::unique_ptr<CDlgSatellite> dlg;
+};
+
+// Records whose tuning data overlaps. Main and Twin share longitude 100 and both carry 12000 V; Main
+// has 11000 in both polarisations; Far has 11000 H too, but at longitude 200. Stray is at 100 on a
+// frequency without a transponder.
+class DlgSatelliteSharedTest : public DlgSatelliteTest {
+ protected:
+  DlgSatelliteSharedTest() {
+    // These records replace the base fixture's. The views go first: they point to its services.
+    editor.ClearViews();
+    list.Clear();
+    Satellite* mainSat = AddSatellite(list, "Main", 100, 1);
+    Satellite* twinSat = AddSatellite(list, "Twin", 100, 1);
+    Satellite* farSat = AddSatellite(list, "Far", 200, 1);
+    AddTransponder(*mainSat, 11000, 'H', 9);
+    AddTransponder(*mainSat, 11000, 'V', 9);
+    AddTransponder(*mainSat, 12000, 'V', 9);
+    AddTransponder(*twinSat, 12000, 'V', 9);
+    AddTransponder(*twinSat, 12500, 'H', 9);
+    AddTransponder(*farSat, 11000, 'H', 9);
+    AddService(list, "Main H", 0, 100, 11000, 'H');
+    AddService(list, "Main V", 0, 100, 11000, 'V');
+    AddService(list, "Both", 0, 100, 12000, 'V');
+    AddService(list, "Twin only", 0, 100, 12500, 'H');
+    AddService(list, "Stray", 0, 100, 10700, 'H');
+    AddService(list, "Far H", 0, 200, 11000, 'H');
+    AddService(list, "Main Radio", 1, 100, 11000, 'H');
+    AddService(list, "Twin Radio", 1, 100, 12500, 'H');
+    editor.ShowList();
+  }
+  // Rows move when others are deleted, so the satellite is looked up by its name.
+  void PickSatelliteNamed(const QString& name) {
+    const int row = static_cast<int>(Column(Sats(), 0).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    PickSatellite(row);
+  }
+  // Both deletions answer the question with yes.
+  void DeleteSatellite(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(PickSatelliteNamed(name));
+    prompt.SetNextAnswer(true);
+    EXPECT_EQ(dlg->SatelliteDelete(), 0);
+  }
+  void DeleteTransponder(int row) {
+    PickTransponder(row);
+    prompt.SetNextAnswer(true);
+    EXPECT_EQ(dlg->TransponderDelete(), 0);
+  }
+  // Both lists hold these services, numbered from 1, and the editor's view shows the current kind.
+  void ExpectServices(const std::vector<std::string>& tv, const std::vector<std::string>& radio) const {
+    EXPECT_EQ(Names(list, ServiceKind::Tv), tv);
+    EXPECT_EQ(Names(list, ServiceKind::Radio), radio);
+    EXPECT_TRUE(list.IsNumberedInListOrder(ServiceKind::Tv));
+    EXPECT_TRUE(list.IsNumberedInListOrder(ServiceKind::Radio));
+    EXPECT_EQ(Shown(editor), editor.CurrentKind() == ServiceKind::Tv ? tv : radio);
+  }
+
+  const std::vector<std::string> allTv{"Main H", "Main V", "Both", "Twin only", "Stray", "Far H"};
+  const std::vector<std::string> allRadio{"Main Radio", "Twin Radio"};
 };
 
 TEST_F(DlgSatelliteTest, OpensSortedByNameAndShowsTheFirstSatelliteAfterTheDelay) {
@@ -321,6 +391,34 @@
   EXPECT_EQ(Tps()->RowCount(), 0) << "no current satellite, no new transponder";
 }
 
+TEST_F(DlgSatelliteSharedTest, DeletingOneOfTwoAtALongitudeTakesOnlyWhatItAloneCarries) {
+  Open();
+  DeleteSatellite("Main");
+  // Twin carries Both as well, and Main never carried Stray, so these two stay.
+  ExpectServices({"Both", "Twin only", "Stray", "Far H"}, {"Twin Radio"});
+  EXPECT_EQ(Column(Sats(), 0), QStringList({"Far", "Twin"}));
+  PickSatelliteNamed("Twin");
+  EXPECT_EQ(Column(Tps(), 0), QStringList({"12000", "12500"}));
+}
+
+TEST_F(DlgSatelliteSharedTest, TheLastSatelliteAtALongitudeTakesEverythingThere) {
+  Open();
+  DeleteSatellite("Twin");
+  ExpectServices({"Main H", "Main V", "Both", "Stray", "Far H"}, {"Main Radio"});
+  // Main is alone at 100 now, so even Stray goes with it.
+  DeleteSatellite("Main");
+  ExpectServices({"Far H"}, {});
+  EXPECT_EQ(Column(Sats(), 0), QStringList({"Far"}));
+}
+
+TEST_F(DlgSatelliteSharedTest, TheListThatIsNotShownIsRenumberedToo) {
+  ASSERT_TRUE(editor.ToggleTvRadio());
+  Open();
+  DeleteSatellite("Main");
+  EXPECT_EQ(editor.CurrentKind(), ServiceKind::Radio);
+  ExpectServices({"Both", "Twin only", "Stray", "Far H"}, {"Twin Radio"});
+}
+
 TEST_F(DlgSatelliteTest, DeletingAnotherRowKeepsTheCurrentSatellite) {
   Open();
   // Thor is row 2 in name order. Selecting row 0 afterwards moves the selection to Astra without
@@ -335,6 +433,29 @@
   EXPECT_EQ(Column(Tps(), 0), QStringList({"10872"}));
 }
 
+TEST_F(DlgSatelliteSharedTest, FavouriteGroupsLoseExactlyTheDeletedServices) {
+  auto tvGroup = std::make_unique<FavoriteGroup>(vantrel::channels::kFavoriteTv, "TV group");
+  for (const auto& service : list.TvServices()) tvGroup->AddReference(service.get());
+  auto radioGroup = std::make_unique<FavoriteGroup>(vantrel::channels::kFavoriteRadio, "Radio group");
+  for (const auto& service : list.RadioServices()) radioGroup->AddReference(service.get());
+  list.AddFavoriteGroup(std::move(tvGroup));
+  list.AddFavoriteGroup(std::move(radioGroup));
+  // Shown again, the editor selects the first TV group and lists its members.
+  editor.ShowList();
+  ASSERT_EQ(editor.Members().RowCount(), 6u);
+
+  Open();
+  DeleteSatellite("Main");
+  auto members = [](const FavoriteGroup& group) {
+    std::vector<std::string> names;
+    for (const Service* service : group.Members()) names.push_back(service->Name);
+    return names;
+  };
+  EXPECT_EQ(members(*list.TvFavorites()[0]), (std::vector<std::string>{"Both", "Twin only", "Stray", "Far H"}));
+  EXPECT_EQ(members(*list.RadioFavorites()[0]), std::vector<std::string>{"Twin Radio"});
+  EXPECT_EQ(editor.Members().RowCount(), 4u) << "the editor's member view follows";
+}
+
 TEST_F(DlgSatelliteTest, NewSatelliteIsAppendedSelectedAndShown) {
   Open();
   // The new satellite is appended as row 3 rather than sorted in among the others.
@@ -347,6 +468,18 @@
   // A new satellite starts with longitude 0 and no transponders.
   EXPECT_EQ(Edit(10411)->text(), "0");
   EXPECT_EQ(Tps()->RowCount(), 0);
+}
+
+TEST_F(DlgSatelliteSharedTest, SavingAnotherLongitudeEndsTheSharing) {
+  Open();
+  PickSatelliteNamed("Twin");
+  Edit(CDlgSatellite::IDC_SAT_LONGITUDE)->setText("160");
+  EXPECT_EQ(dlg->SatelliteSave(), 0);
+  ExpectServices(allTv, allRadio);
+  // The services stayed at 100, where Main is now alone, so Twin's former ones go as well.
+  DeleteSatellite("Main");
+  ExpectServices({"Far H"}, {});
+  EXPECT_EQ(Column(Sats(), 0), QStringList({"Far", "Twin"}));
 }
 
 TEST_F(DlgSatelliteTest, TransponderFieldsAndSave) {
@@ -430,6 +563,35 @@
   EXPECT_EQ(Names(list, ServiceKind::Radio), std::vector<std::string>{"Thor Radio"});
 }
 
+TEST_F(DlgSatelliteSharedTest, DeletingATransponderSparesTheOtherPolarisation) {
+  Open();
+  PickSatelliteNamed("Main");
+  EXPECT_EQ(Column(Tps(), 4), QStringList({"H", "V", "V"}));
+  // No leaves everything as it is.
+  PickTransponder(0);
+  prompt.SetNextAnswer(false);
+  EXPECT_EQ(dlg->TransponderDelete(), 0);
+  EXPECT_EQ(Tps()->RowCount(), 3);
+  ExpectServices(allTv, allRadio);
+
+  DeleteTransponder(0);  // 11000 H
+  ExpectServices({"Main V", "Both", "Twin only", "Stray", "Far H"}, {"Twin Radio"});
+  DeleteTransponder(0);  // 11000 V, which moved up
+  ExpectServices({"Both", "Twin only", "Stray", "Far H"}, {"Twin Radio"});
+  EXPECT_EQ(Column(Tps(), 0), QStringList({"12000"}));
+}
+
+TEST_F(DlgSatelliteSharedTest, ATransponderListedTwiceKeepsItsServicesUntilTheSecondGoes) {
+  AddTransponder(*list.Satellites()[1], 12500, 'H', 9);
+  Open();
+  PickSatelliteNamed("Twin");
+  EXPECT_EQ(Column(Tps(), 0), QStringList({"12000", "12500", "12500"}));
+  DeleteTransponder(2);
+  ExpectServices(allTv, allRadio);
+  DeleteTransponder(1);
+  ExpectServices({"Main H", "Main V", "Both", "Stray", "Far H"}, {"Main Radio"});
+}
+
 TEST_F(DlgSatelliteTest, MouseAndKeysWorkTheLists) {
   Open();
   auto click = [](QTreeWidget* tree, QPoint at) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); };
